The capture depends on finding ffmpeg by its bare name in the folders of PATH, but the child-process tests never exercise a successful lookup. The test child is started by its full path, and the one name that is looked up does not exist. A lookup that finds nothing at all would therefore pass. Please cover a program that sits in a later PATH folder: it should be reported as available, start by bare name, and receive its arguments and input. Also cover a file in a PATH folder that is not executable, which must not count as available.

The header of the service promises two things about names. program_available is true when the name is an executable file in one of PATH's folders, and child_start searches argv[0] in PATH. The capture writes its frames into ffmpeg, so the bare name is the form that matters in real use. In these tests, child_program() builds a full path from VIVUR_BINARY_DIR, and a full path needs no PATH search. The other name, "vivur-no-such-program", is meant to be refused.

The consequence is easy to see with values. The check on "vivur-no-such-program" expects false, so a program_available that always returns false satisfies it. With VIVUR_BINARY_DIR set to /build, child_program() gives "/build/tests/vivur-test-child", and that program starts even if the search through PATH is broken. A user would then be told that ffmpeg is missing although it is installed, and these checks would stay green.

The test child is the right program to look up, because it records its arguments and its input in a file and ends with the code it is given. Looking for a common system tool instead would depend on the machine. I therefore need the child's folder and its bare name separately, and child_program() can join the two. For /build it still gives "/build/tests/vivur-test-child", so its result is unchanged. The comment about the ".exe" ending applies to the bare name just as well, so it can stay above it.

PATH has to change for the length of one test and then return to its former value, even when an ASSERT leaves the test early. A small object that restores it in its destructor does this, in the manner of ScopedChdir in the test support. It goes through support_setenv, which sets the variable for this process and for the programs it starts. I put the new folder in front and keep the former value behind it, because replacing PATH altogether could take away folders that the child needs to load its libraries on Windows.

The list separator differs by system: a colon on POSIX and a semicolon on Windows. I derive it from std::filesystem::path::preferred_separator, which avoids an #ifdef in the test and needs only one more standard header. If PATH is unset, getenv returns a null pointer, so I treat that case as an empty string. The variable then comes back as empty rather than unset, which I accept for a test program.

In the lookup test I place an empty scratch folder ahead of the child's folder. With a former PATH of "/usr/bin" and a scratch folder "/tmp/a", the value becomes "/tmp/a:/build/tests:/usr/bin". The search has to split the list and go past a folder without a match, so an implementation that looks only at the first entry fails. The two guard objects are destroyed in reverse order, so the first one restores the value that the test started with.

Being reported as available is not enough, because child_start may search by a different route. The same test therefore starts the child by its bare name with the code 7 and the argument "by name", writes one short line and finishes it. The file must then hold "by name", a line end and exactly the bytes written. This shows that the intended program ran and that its argument and input arrived, where a true result from child_start alone would say less.

The opposite mistake is to accept any file with a matching name. For that I write a plain text file into a scratch folder at the front of PATH and expect program_available to refuse it. On POSIX the file should have no execute permission, and on Windows it lacks the ".exe" ending that the service adds, so the header's wording rules it out on both. I have not read the implementation, but it probably checks permission on POSIX. I leave child_start out of this case, since the question here is only what counts as available.

@@ -1,11 +1,13 @@
 // The child-process service with a small program of ours (child/child.h):
 // the arguments arrive as given, every byte written reaches the child's
 // input, its exit code comes back, and a child that goes away early turns
-// the writes into failures instead of ending this program.
+// the writes into failures instead of ending this program. A program given
+// by its bare name is looked up in the folders of PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 namespace {
 
 // Without the ending: the service adds ".exe" on Windows, as for "ffmpeg".
-std::string child_program() { return std::string(std::getenv("VIVUR_BINARY_DIR")) + "/tests/vivur-test-child"; }
+const char* const child_name = "vivur-test-child";
+std::string child_folder() { return std::string(std::getenv("VIVUR_BINARY_DIR")) + "/tests"; }
+std::string child_program() { return child_folder() + "/" + child_name; }
+
+// Puts a folder in front of PATH for the lifetime of the object.
+struct ScopedPathFront {
+    explicit ScopedPathFront(const std::string& folder)
+    {
+        const char* const path = std::getenv("PATH");
+        previous = path ? path : "";
+        const char* const separator = std::filesystem::path::preferred_separator == '/' ? ":" : ";";
+        support_setenv("PATH", (folder + separator + previous).c_str());
+    }
+    ~ScopedPathFront() { support_setenv("PATH", previous.c_str()); }
+    std::string previous;  // the value to return to
+};
 
 TEST(ChildProcess, GetsItsArgumentsAndEveryByteOfItsInput)
 {
@@ -56,6 +73,20 @@
     EXPECT_EQ(child_finish(child), 3);
 }
 
+TEST(ChildProcess, BareNameIsFoundInALaterFolderOfPath)
+{
+    const ScopedPathFront programs(child_folder());
+    const ScopedPathFront empty(support_temp_dir());  // searched first, without a match
+    EXPECT_TRUE(program_available(child_name));
+    const std::string out = support_temp_dir() + "/input.bin";
+    ChildProcess child;
+    ASSERT_TRUE(child_start(child, {child_name, out, "7", "by name"}));
+    const std::string bytes = "found through PATH\n";
+    EXPECT_TRUE(child_write(child, bytes.data(), bytes.size()));
+    EXPECT_EQ(child_finish(child), 7);
+    EXPECT_EQ(support_read_file(out), "by name\n" + bytes);
+}
+
 TEST(ChildProcess, MissingProgramIsRefused)
 {
     EXPECT_FALSE(program_available("vivur-no-such-program"));
@@ -66,4 +97,12 @@
     EXPECT_EQ(child_finish(child), -1);
 }
 
+TEST(ChildProcess, FileThatIsNotExecutableIsNotAvailable)
+{
+    const std::string folder = support_temp_dir();
+    support_write_file(folder + "/vivur-test-notes", "not a program\n");
+    const ScopedPathFront notes(folder);
+    EXPECT_FALSE(program_available("vivur-test-notes"));
+}
+
 }  // namespace
